The sync dialog's number fields accept typing as well as arrow clicks, but the tests here enter the lag and the preview position only by clicking the spin buttons. A break in how typed digits reach the lag text, the preview position or the player arguments would go unnoticed. Please cover typed entry for the two lag fields and the three position fields: ordinary values, a leading zero, the limits, keys that would pass a limit and a key that is not a digit. Also cover clicking on from a typed value, and a typed value surviving Cancel and the close box.

The opening comment of these tests says that the lag text and preview arguments come from clicks on the spin buttons, and the code agrees with it. `LagCase` describes its input as numbers of clicks, such as `secondsUp` and `secondsDown` on `lagSecondsSpin`. The limit checks and the cancel test also enter their values through `ClickUp`. None of these places sends a key to a field.

That matters because typing is a documented way to fill these fields. The contract of `ConnectSpin` says that a connected field takes digits only, and that a key which would leave the range is refused. For a lag of 120 seconds, typing is also the natural way in, since nobody wants to click an arrow 120 times. The dialog probably connects each of its five fields this way, because the spin buttons and the range limits already behave as that contract describes.

Clicks and keys do not leave the same text in a field. A click writes the number back in plain decimal, while typed text can hold a leading zero, as in "05". A limit also acts differently. In the present limit test, 300 clicks and then one more leave `lagSeconds` at "300". Typing "301" is refused at its third key, so the field stays at "30". The click checks therefore say nothing about the typed result.

The keys should arrive one by one, as they do from a keyboard. Calling `setText` would be shorter, but a `QLineEdit` validator does not block `setText`, so the refusal of a key would never be exercised. I therefore send a `QKeyEvent` to the field for each character, through `QCoreApplication::sendEvent`. This reaches any event filter on the field as well as its own key handling. It needs two more Qt includes but no further library, whereas `QTest::keyClick` would bring in the Qt Test module, which these includes do not use.

The helper, `TypeOver`, selects the field's whole content first, so that the first key replaces the old value instead of extending it. Without that step, typing "2" into a field showing "00" would depend on the cursor position and on any length limit. An empty key string sends no key and leaves the field's value alone, which lets a table row skip the position fields. Each character serves as both key code and text, which is right for digits and the minus sign because their Qt key codes equal their character codes.

I considered adding typed strings to `LagCase`, but its rows are already long lists of click counts, and every existing row would need more columns. A separate `TypedCase` table keeps each row readable: the direction, five key strings and the three expected texts. The existing table stays as it is. The typed test runs in French only, because the language has no bearing on how digits are read, and the click cases already state that they cover both languages.

The ordinary rows pin the formatting. With the sound late, typing "2" and "5" must give "2.05", and typing "2" and "05" must give the same text, because both hundredths entries mean five. In each case the arguments end in `-delay 2.05`. An early lag of "12" and "50" with the position keys "1", "2" and "3" must give "-12.50" and "01:02:03", so the row covers the sign and all five fields at once. A row of typed zeros must give "0.00" and leave out `-delay`, as `PreviewArguments` promises for a zero lag.

Two rows deal with the limits. Typing "300", "99", "24", "59" and "59" must be accepted whole and give "300.99" at "24:59:59". Going past each limit is more telling: "301", "100", "25", "60" and "75" must stop at "30", "10", "2", "6" and "7". The early lag is then "-30.10" and the position "02:06:07". A test that expected clamping to the maximum would be wrong here, because the key is refused and the number is not adjusted.

For the digits-only rule I put the minus sign in the middle: "1-2" in the seconds and "3-4" in the hundredths must give "12.34". Placed after a digit, the refused key also shows that typing carries on normally afterwards. I leave out the dot and the comma, since a locale may treat them as digit separators and the test should not depend on the locale of the machine.

The table goes through the dialog's texts, so I also want a check on the fields themselves. In the limit test, right after the check for "300", typing "301" must show "30" in `lagSeconds`, and typing "60" must show "6" in `previewMinutes`. Both results differ from the values that the clicks leave at the limit. If the key events were simply ignored, these checks would fail rather than pass by accident.

Typing and clicking also have to work together on one field. Starting from a typed "299", two up clicks must stop at "300". Starting from a typed "07", one down click must show "6", because a step writes plain decimal. With the sound early the lag text is then "-300.06", which brings the leading zero back in the text even though the field no longer shows it.

Finally, the cancel test already expects the clicked seconds to remain "3" for the next opening, while `AcceptedLag` stays at `kNoSyncDelay`. I type "40" into the hundredths before the dialog is shown and expect "40" at the end. A typed value thus gets the same guarantee as a clicked one, through both Cancel and the close box. The opening comment has to mention keys too, since clicks are no longer the only input. The dialog itself needs no change.

@@ -1,11 +1,14 @@
 // The sync dialog: lag text and preview arguments from clicks on its spin buttons, in
-// both languages, and what accepting or cancelling leaves in SyncDelay.
+// both languages, the same from keys typed into its fields, and what accepting or
+// cancelling leaves in SyncDelay.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,16 @@
 
 namespace transcoda::testing {
 namespace {
+
+// Types the keys (digits or "-") one by one over what the field shows; no key at all
+// leaves its value as it is.
+void TypeOver(QLineEdit* field, const char* keys) {
+    field->selectAll();
+    for (const char* key = keys; *key; ++key) {
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier, QString(QLatin1Char(*key)));
+        QCoreApplication::sendEvent(field, &press);
+    }
+}
 
 struct LagCase {
     const char* language;
@@ -77,6 +90,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LagFromClicks, ::testing::ValuesIn(kLagCases));
 
+struct TypedCase {
+    int direction;                 // as in LagCase
+    const char* lagSeconds;        // keys typed over each field, "" for none
+    const char* lagHundredths;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    const char* lag;
+    const char* position;
+    const char* arguments;         // for the file /m/My clip.avi
+};
+
+const TypedCase kTypedCases[] = {
+    // Five hundredths, typed with or without the leading zero.
+    {1, "2", "5", "", "", "", "2.05", "00:00:00", " \"/m/My clip.avi\" -delay 2.05"},
+    {1, "2", "05", "", "", "", "2.05", "00:00:00", " \"/m/My clip.avi\" -delay 2.05"},
+    {0, "12", "50", "1", "2", "3", "-12.50", "01:02:03", " \"/m/My clip.avi\" -ss 01:02:03 -delay -12.50"},
+    {1, "0", "00", "", "", "", "0.00", "00:00:00", " \"/m/My clip.avi\""},
+    // The limits themselves are taken; a key that would go past one is refused.
+    {1, "300", "99", "24", "59", "59", "300.99", "24:59:59", " \"/m/My clip.avi\" -ss 24:59:59 -delay 300.99"},
+    {0, "301", "100", "25", "60", "75", "-30.10", "02:06:07", " \"/m/My clip.avi\" -ss 02:06:07 -delay -30.10"},
+    // Digits only: the sign is refused and the typing goes on.
+    {1, "1-2", "3-4", "", "", "", "12.34", "00:00:00", " \"/m/My clip.avi\" -delay 12.34"},
+};
+
+class LagFromKeys : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(LagFromKeys, GivesLagTextPositionAndPlayerArguments) {
+    const TypedCase& c = GetParam();
+    RecordingWindow window;
+    ResetApp(window, "FR");
+    LagDialog dialog;
+    dialog.directionCombo->setCurrentIndex(c.direction);
+    TypeOver(dialog.lagSeconds, c.lagSeconds);
+    TypeOver(dialog.lagHundredths, c.lagHundredths);
+    TypeOver(dialog.previewHours, c.hours);
+    TypeOver(dialog.previewMinutes, c.minutes);
+    TypeOver(dialog.previewSeconds, c.seconds);
+
+    EXPECT_EQ(dialog.LagText(), c.lag);
+    EXPECT_EQ(dialog.PreviewPosition(), c.position);
+    EXPECT_EQ(PreviewArguments("/m/My clip.avi", dialog.LagText(), dialog.PreviewPosition()), c.arguments);
+
+    dialog.acceptLag->click();
+    EXPECT_EQ(dialog.AcceptedLag(), c.lag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LagFromKeys, ::testing::ValuesIn(kTypedCases));
+
+TEST(SyncDialog, ClicksStepOnFromTypedValues) {
+    RecordingWindow window;
+    ResetApp(window, "EN");
+    LagDialog dialog;
+    dialog.directionCombo->setCurrentIndex(0);
+    TypeOver(dialog.lagSeconds, "299");
+    ClickUp(dialog.lagSecondsSpin, 2);
+    EXPECT_EQ(dialog.lagSeconds->text(), "300");
+    TypeOver(dialog.lagHundredths, "07");
+    ClickDown(dialog.lagHundredthsSpin, 1);
+    EXPECT_EQ(dialog.lagHundredths->text(), "6");
+    EXPECT_EQ(dialog.LagText(), "-300.06");
+}
+
 TEST(SyncDialog, FieldsShowPlainDecimalAndStopAtTheirLimits) {
     RecordingWindow window;
     ResetApp(window, "FR");
@@ -93,6 +169,11 @@
     ClickUp(dialog.lagSecondsSpin, 300);
     ClickUp(dialog.lagSecondsSpin, 1);
     EXPECT_EQ(dialog.lagSeconds->text(), "300");
+    // Typed, the key that would go past the limit is refused; the ones before it stay.
+    TypeOver(dialog.lagSeconds, "301");
+    EXPECT_EQ(dialog.lagSeconds->text(), "30");
+    TypeOver(dialog.previewMinutes, "60");
+    EXPECT_EQ(dialog.previewMinutes->text(), "6");
     // The path is shown, not typed: it comes from the main window.
     EXPECT_TRUE(dialog.inputPathField->isReadOnly());
 }
@@ -102,6 +183,7 @@
     ResetApp(window, "EN");
     LagDialog dialog;
     ClickUp(dialog.lagSecondsSpin, 3);
+    TypeOver(dialog.lagHundredths, "40");
     dialog.show();
     dialog.cancel->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -113,6 +195,7 @@
     EXPECT_EQ(dialog.AcceptedLag(), kNoSyncDelay);
     // The fields keep their values for the next opening.
     EXPECT_EQ(dialog.lagSeconds->text(), "3");
+    EXPECT_EQ(dialog.lagHundredths->text(), "40");
 }
 
 TEST(SyncDialog, TextsFollowTheLanguageAtCreation) {
